The ROM intake tests repeat the same image-building steps. Cutting an image down to its first bytes is written out as a begin/end iterator pair in the file table, in one of its archive cases and throughout the partial-group byte-order test. The foreign game with the wrong check word is built twice, once as a plain file and once as an archive entry. The repetition hides which length or image a case is about, and the two foreign images could drift apart. State each of these once, and keep every case, input and expected message as it is.

Two pieces of image construction are repeated in these tests. The first is taking the front of an image. The table does it with `Bytes(good.begin(), good.begin() + 63)` for the short file and again for `tiny.z64`, and with 64 for both sparse files. The byte-order test does it with 70 and 68 on three different vectors. The only interesting part is the number, and it sits at the end of an expression that names the vector twice.

The second piece is the foreign game. The "another game" case builds a `WAVE SPLASHER` image with region `'E'` and puts `0x01020304` at `kZp2RomCheck2Offset`. The archive case that reports the first candidate's reason builds the same bytes under the name `other`. That archive case relies on the later entry being refused for a different reason than the Japanese dump. The plain-file case is what pins that reason to `kOtherGame`, and this link holds only as long as both images are the same. Today nothing ties them together.

For the first piece I add a small helper, `Head`, which takes an image and a count and returns the first `count` bytes. It belongs beside the other image helpers at file scope, because both the table and the byte-order test need it. It takes the image by const reference and copies just the requested range, so 63 bytes of a large image cost 63 bytes. Passing the vector by value and shrinking it would be as short to write, but it would copy the whole image first. I build the range from `data()`, so that the `size_t` count is added to a pointer and needs no conversion to the iterator's signed difference type.

`Head` does not check its count, so the image must be at least that long, and its comment says so. The present iterator pairs have the same requirement. In the byte-order test the lengths are easy to follow: `v` has 71 bytes when `Head(v, 70)` is taken, and `n` has 71 when `Head(n, 68)` is taken. Clamping the count would be worse in a test, because a wrong length would then silently produce a shorter input.

For the foreign game I build `other` once, next to `eu`, which already serves as a shared dump for several cases. The table's lambdas capture by reference, so both cases can use it directly. A separate function for it would be more than two uses inside one test need. The image now lives as long as the table does, which costs one more ROM-sized buffer, 12 MiB by `kZp2RomSize`, and saves building it a second time. The lambdas must not modify it, and neither does: one passes it to `dir_.Write` and the other places it in the entry list for `WriteZip`. The explanation that the title decides despite the US letter moves along with the image.

The inputs stay the same. For the short file, the present expression yields offsets 0 to 62 of `good`, and `Head(good, 63)` yields the same 63 bytes, still expected to give `kNotRom`. For the sparse pair, `Head(good, 64)` is still extended to `kZp2RomFileLimit` and to one byte more, with `kNotUs` and `kTooBig` expected. The foreign image keeps its title, letter and check word in both places.

In the byte-order test, `b` comes from `MakeRom(70)`, so cutting it to 70 bytes is a full copy with no effect. `Swapped16` takes its argument by value, so `Swapped16(b)` gives the same result and leaves `b` intact for the comparison. The 68-byte front is used both as the source of `n` and as the expected result, so I name it `words`. After the conversion, the first 68 bytes of `n` must still equal it, with 1 at offset 68 and 3 at offset 70.

No new test is needed, since this touches only how inputs are made. What matters is that every case keeps its label, file name and expected text, and that both byte-order halves keep all their assertions. The port itself is not involved.

@@ -52,6 +52,9 @@
     b[at] = value;
     return b;
 }
+
+// The first `count` bytes of the image, which must be at least that long.
+Bytes Head(const Bytes& b, size_t count) { return Bytes(b.data(), b.data() + count); }
 
 // A big-endian image with the supported header; the body is a pattern so that
 // a wrong byte order shows. `seed` makes two distinct valid images.
@@ -135,6 +138,10 @@
     // the European text, J the Japanese one, and E the general refusal.
     Bytes eu = MakeRom(kZp2RomSize, "ZEPHRANE 2", 'P');
     zp2test::PutBe32(&eu[kZp2RomCheck1Offset], 0x11111111);
+    // A foreign title together with a wrong check word. The title decides here: despite the US
+    // letter, the answer is that this is a different game.
+    Bytes other = MakeRom(kZp2RomSize, "WAVE SPLASHER", 'E');
+    zp2test::PutBe32(&other[kZp2RomCheck2Offset], 0x01020304);
     // The two sparse cases share a valid header and sit on either side of the limit: at exactly 64
     // MiB the file is read and refused as not the US release, one byte more is refused for its
     // size.
@@ -142,23 +149,13 @@
         {"z64", [&](auto f) { dir_.Write(f, good); }, "a.z64", "", true},
         {"v64, whatever the name", [&](auto f) { dir_.Write(f, Swapped16(good)); }, "a.z64", "", true},
         {"n64", [&](auto f) { dir_.Write(f, Reversed32(good)); }, "a.n64", "", true},
-        {"63 bytes", [&](auto f) { dir_.Write(f, Bytes(good.begin(), good.begin() + 63)); }, "a.z64", kNotRom},
+        {"63 bytes", [&](auto f) { dir_.Write(f, Head(good, 63)); }, "a.z64", kNotRom},
         {"12 MiB of zeros", [&](auto f) { dir_.Write(f, Bytes(kZp2RomSize)); }, "a.z64", kNotRom},
         {"exactly 64 MiB is read and judged",
-         [&](auto f) { WriteSparse(dir_, f, Bytes(good.begin(), good.begin() + 64), off_t(kZp2RomFileLimit)); },
-         "a.z64", kNotUs},
+         [&](auto f) { WriteSparse(dir_, f, Head(good, 64), off_t(kZp2RomFileLimit)); }, "a.z64", kNotUs},
         {"64 MiB and one byte",
-         [&](auto f) { WriteSparse(dir_, f, Bytes(good.begin(), good.begin() + 64), off_t(kZp2RomFileLimit + 1)); },
-         "a.z64", kTooBig},
-        {"another game",
-         [&](auto f) {
-             // A foreign title together with a wrong check word. The title decides here: despite
-             // the US letter, the answer is that this is a different game.
-             Bytes b = MakeRom(kZp2RomSize, "WAVE SPLASHER", 'E');
-             zp2test::PutBe32(&b[kZp2RomCheck2Offset], 0x01020304);
-             dir_.Write(f, b);
-         },
-         "a.z64", kOtherGame},
+         [&](auto f) { WriteSparse(dir_, f, Head(good, 64), off_t(kZp2RomFileLimit + 1)); }, "a.z64", kTooBig},
+        {"another game", [&](auto f) { dir_.Write(f, other); }, "a.z64", kOtherGame},
         {"European letter", [&](auto f) { dir_.Write(f, eu); }, "a.z64", kEuropean},
         {"another European letter", [&](auto f) { dir_.Write(f, WithByte(eu, kZp2RomRegionOffset, 'D')); }, "a.z64",
          kEuropean},
@@ -191,8 +188,6 @@
          [&](auto f) {
              // The text file is passed over, so the Japanese dump is the first candidate. Its
              // reason is reported although a later entry is refused for a different one.
-             Bytes other = MakeRom(kZp2RomSize, "WAVE SPLASHER", 'E');
-             zp2test::PutBe32(&other[kZp2RomCheck2Offset], 0x01020304);
              WriteZip(Path(f), {{"readme.txt", Bytes(100, 'x')},
                                 {"jp.z64", WithByte(eu, kZp2RomRegionOffset, 'J')},
                                 {"other.z64", other}});
@@ -202,7 +197,7 @@
          [&](auto f) {
              // On its own, a file of 63 bytes is refused as not an N64 ROM. Inside an archive such
              // an entry is no candidate at all, so the archive counts as having no ROM.
-             WriteZip(Path(f), {{"tiny.z64", Bytes(good.begin(), good.begin() + 63)},
+             WriteZip(Path(f), {{"tiny.z64", Head(good, 63)},
                           {"readme.txt", Bytes{'h', 'e', 'l', 'l', 'o'}}});
          },
          "a.zip", kEmptyZip},
@@ -242,18 +237,19 @@
     // An image of 70 bytes: the header and 6 bytes of body, which is enough for the byte order to
     // be recognised.
     Bytes b = MakeRom(70);
-    Bytes v = Swapped16(Bytes(b.begin(), b.begin() + 70));
+    Bytes v = Swapped16(b);
     v.push_back(0xAB);  // 71 bytes: one odd byte stays
     ASSERT_TRUE(Zp2ToBigEndian(v));
-    EXPECT_TRUE(Bytes(v.begin(), v.begin() + 70) == b);
+    EXPECT_TRUE(Head(v, 70) == b);
     EXPECT_EQ(v[70], 0xAB);
 
     // Takes 68 bytes, which is 17 whole words, and adds three more that form no complete word.
     // Those three must keep their order at offsets 68 to 70.
-    Bytes n = Reversed32(Bytes(b.begin(), b.begin() + 68));
+    const Bytes words = Head(b, 68);
+    Bytes n = Reversed32(words);
     n.insert(n.end(), {1, 2, 3});
     ASSERT_TRUE(Zp2ToBigEndian(n));
-    EXPECT_TRUE(Bytes(n.begin(), n.begin() + 68) == Bytes(b.begin(), b.begin() + 68));
+    EXPECT_TRUE(Head(n, 68) == words);
     EXPECT_EQ(n[68], 1);
     EXPECT_EQ(n[70], 3);
 }
